The gift offer tests can pass while the panel pays out wrongly. The in-play panel test starts counting coins and small potions only after the tap made with no video available, so a gift paid by that tap goes unnoticed. It also ignores big potions and checks whichever gift happens to be drawn. On the map, nothing checks that No Thanks pays nothing or that the gift waits for the video to end. Cover these cases for both kinds of gift during play, and end a test when the wanted draw never comes up.

The part that matters most is the order of events in the in-play panel test. It activates the slot, switches rewarded videos off, taps the video button and checks that the slot stays active. Only then does it copy TotalCoin and numberHealth into locals. Whatever that first tap does to the counters is already inside the baseline, so the test says nothing about a gift handed out without a video.

A worked example shows this. FrontendGame resets GameManager, so TotalCoin starts at 12000. Suppose the draw is coins and the panel wrongly pays 1000 on the refused tap. The baseline is then read as 13000, the real video brings the total to 14000, and the difference is the expected 1000. The present test passes, although the player has 2000 more coins than at the start.

With the baseline read before the refused tap, the same faulty panel is caught at once. The baseline is 12000, the check after the refused tap expects 0 added coins and sees 1000. The check while the video runs would see 1000 instead of 0 and the final check 2000 instead of 1000 as well, so the mistake shows up three times, and each failure says at which point it was found.

The second weakness is which counters are compared. The in-play test looks at coins and small potions but never at numberBigHealth. If the potion gift at stage 7 gave 2 small potions and also raised numberBigHealth from 1 to 2, the present assertions would all hold. A gift can change three counters, so I want all three compared each time, with the expected zeros written out.

For that I add a small Counters struct whose members are initialised from GameManager when an object is constructed, and an ExpectAdded function that builds a second one and compares the differences. Repeating three locals and three assertions at each checkpoint would also work, as the map test does for its single checkpoint. With several checkpoints per test, though, that is how one counter gets left out. ExpectAdded takes a short text saying when it is called, because a failure inside a shared function would otherwise point at the same line for every caller.

The third weakness is that the in-play test takes whatever the draw gives and branches on BonusGift. The draw comes from a seeded source, so the same branch probably runs every time, and the other gift is then never paid through the completion callback in this test. I prefer two explicit cases, one for potions and one for coins, using the amounts the existing branches already state for stage 7: 2 small potions or 1000 coins.

To reach a given kind I follow the approach of the map helper: build a panel, let it draw, and try again if the draw is the wrong one, with the same limit of 32 tries. Assigning BonusGift by hand would be shorter, but the panel also keeps its own randomMau, and forcing one of the two could leave them in disagreement. A test built on such a state would check something the game does not produce.

Retrying has one trap. The script's tap command takes an object name, and each in-play panel presumably has a button called btn-gameplay-gift-video. If a rejected panel stayed alive, the tap could land on that one and pay the wrong kind. World::destroy only queues the destruction, so the helper also calls flushPending, which applies it between steps. When the next panel is built, the rejected one is gone.

The helper hands the slot back through a reference parameter, since FAIL can only be used in a function returning void. It resets the pointer to null before failing, so that nobody is left holding a destroyed object. The test then uses the pointer only once it knows that the helper has succeeded.

That leads to the map helper, whose own comment admits that FAIL leaves just the helper and the caller runs on with the last panel. In the stage test this would produce a string of misleading failures about the picture and the amounts, when the actual problem is that the draw never came up. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The comment in the helper has to change with it, because it describes the old behaviour.

In the stage test, the video button, the one frame after it and ad finish sit in a single script, so a gift paid on the tap looks the same as one paid at the end. For stage 51 with the coin draw, a panel that pays 8000 as soon as the button is tapped passes today. I split the script after that one frame and expect zero added there, then the 8000 after ad finish. The test settings make a video run for 1 second, so a single frame cannot complete it by itself. The in-play test gets the same intermediate check.

The No Thanks test pins down the two-second lock well, but it never looks at the counters. A panel that granted its gift on closing, whichever button closed it, would satisfy it. I read the counters once the panel has been up for 1.9 seconds, before the early tap, and compare them after the accepted tap. One comparison therefore covers both the refused tap and the accepted one, and because it sits inside the loop it holds for the reopened panel too.

Each in-play case needs its own FrontendGame, since building one resets GameManager, and a case must not inherit the counters or the advert switch of the one before. Progress is still set after construction and before the panel opens, because the unlocked stage decides the amount. SCOPED_TRACE with the kind tells the two cases apart in the output.

The existing expectations all stay: the slot remains active without a video, it closes after a paid one, and the amounts are the same. The added zeros rest on what the advert service promises, namely that a rewarded video pays out only when it has run its time, and on the in-play panel granting through its completion callback. No game code needs to change for this, and the tests become stricter about when a gift is paid and what it contains.

@@ -18,6 +18,22 @@
 
 using testing::FrontendGame;
 
+// What a gift can change, as it stands when the object is made. The three are compared together,
+// so a gift of the wrong kind, or one paid on top of the right one, shows too.
+struct Counters {
+  int coins = GameManager::TotalCoin;
+  int small = GameManager::numberHealth;
+  int big = GameManager::numberBigHealth;
+};
+
+// Checks what has been added since `before`; `when` names the moment in a failure.
+void ExpectAdded(const Counters& before, const char* when, int coins, int small, int big) {
+  const Counters now;
+  EXPECT_EQ(now.coins - before.coins, coins) << "coins " << when;
+  EXPECT_EQ(now.small - before.small, small) << "small potions " << when;
+  EXPECT_EQ(now.big - before.big, big) << "big potions " << when;
+}
+
 // Opens the map's gift panel until its draw comes out as `kind` (1 potions, 0 coins); the
 // draw is seeded, so the number of tries is the same on every run.
 void OpenGiftDrawn(FrontendGame& g, int kind) {
@@ -27,8 +43,8 @@
     g.run("frames 2\ntap Gift\nframes 2");
     if (g.get("GiftController.randomMau") == std::to_string(kind)) return;
   }
-  // FAIL leaves only this helper; the calling test runs on with the last panel, so its later
-  // checks may fail as well.
+  // FAIL leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the
+  // test does not run on with a panel of the other kind.
   FAIL() << "the draw never gave " << kind;
 }
 
@@ -48,17 +64,17 @@
     FrontendGame g;
     GameManager::Tutorial = 10;
     GameManager::key_stage = c.keyStage;
-    OpenGiftDrawn(g, c.kind);
+    ASSERT_NO_FATAL_FAILURE(OpenGiftDrawn(g, c.kind));
     EXPECT_EQ(g.get("GiftController.bonus[" + std::to_string(c.picture) + "]"), "active");
     if (c.kind == 0) {
       EXPECT_EQ(g.get("GiftController.texhMeshcoin"), std::to_string(c.coins));
     }
     // Read after the draw and before the video, since a new game does not start from zero.
-    int coins = GameManager::TotalCoin, small = GameManager::numberHealth, big = GameManager::numberBigHealth;
-    g.run("tap btn-gift-video\nframes 1\nad finish\nframes 2");
-    EXPECT_EQ(GameManager::TotalCoin - coins, c.coins);
-    EXPECT_EQ(GameManager::numberHealth - small, c.small);
-    EXPECT_EQ(GameManager::numberBigHealth - big, c.big);
+    const Counters before;
+    g.run("tap btn-gift-video\nframes 1");
+    ExpectAdded(before, "while the video runs", 0, 0, 0);
+    g.run("ad finish\nframes 2");
+    ExpectAdded(before, "after the video", c.coins, c.small, c.big);
     EXPECT_EQ(g.get("MapController.systemGift"), "inactive");
   }
 }
@@ -69,6 +85,7 @@
   g.open("SelectMap");
   for (int shown = 0; shown < 2; ++shown) {
     g.run("frames 2\ntap Gift\nwait 1.9");
+    const Counters before;
     // A refused tap is reported in the output and is not a script error, so run() itself does not
     // fail here.
     std::string early = g.run("tap btn-gift-nothanks\nframes 1");
@@ -77,6 +94,8 @@
     // 1.9 + 0.15 s passes the two seconds. The second round shows that the lock starts afresh on
     // reopening.
     g.run("wait 0.15\ntap btn-gift-nothanks\nframes 1");
+    // Neither the refused tap nor the accepted one pays anything.
+    ExpectAdded(before, "after declining", 0, 0, 0);
     EXPECT_EQ(g.get("MapController.systemGift"), "inactive");
   }
 }
@@ -92,25 +111,45 @@
   return slot;
 }
 
+// Brings up panels used during play until one draws `kind`, and leaves that one in `slot`. Like
+// OpenGiftDrawn, to be called in ASSERT_NO_FATAL_FAILURE.
+void OpenGamePlayGiftDrawn(FrontendGame& g, int kind, ink::GameObject*& slot) {
+  for (int tries = 0; tries < 32; ++tries) {
+    slot = &GamePlaySlot(g);
+    slot->SetActive(true);
+    g.run("frames 2");
+    if (GameManager::BonusGift == kind) return;
+    // Taps go by name, so this panel has to be gone before the next one is built.
+    g.engine.world.destroy(slot);
+    g.engine.world.flushPending();
+  }
+  slot = nullptr;
+  FAIL() << "the draw never gave " << kind;
+}
+
 TEST(GiftOfferTest, GamePlayPanelGrantsOnceThroughItsCallbackAndStaysOpenWithoutVideo) {
-  FrontendGame g;
-  GameManager::key_stage = 7;
-  g.open("Menu");  // any scene without a map: the routing finds no receiver
-  ink::GameObject& slot = GamePlaySlot(g);
-  slot.SetActive(true);
-  g.run("frames 2\nad rewarded off\ntap btn-gameplay-gift-video\nframes 3");
-  EXPECT_TRUE(slot.activeSelf());
-  int coins = GameManager::TotalCoin, small = GameManager::numberHealth;
-  g.run("ad rewarded on\ntap btn-gameplay-gift-video\nframes 1\nad finish\nframes 3");
-  EXPECT_FALSE(slot.activeSelf());
-  // The draw is not steered here, so either gift may come; at stage 7 that is 2 small potions or
-  // 1000 coins.
-  if (GameManager::BonusGift == 1) {
-    EXPECT_EQ(GameManager::numberHealth - small, 2);
-    EXPECT_EQ(GameManager::TotalCoin, coins);
-  } else {
-    EXPECT_EQ(GameManager::TotalCoin - coins, 1000);
-    EXPECT_EQ(GameManager::numberHealth, small);
+  struct Case {
+    int kind, coins, small, big;
+  };
+  // At stage 7 the gift is 2 small potions or 1000 coins.
+  const Case cases[] = {{1, 0, 2, 0}, {0, 1000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FrontendGame g;
+    GameManager::key_stage = 7;
+    g.open("Menu");  // any scene without a map: the routing finds no receiver
+    ink::GameObject* slot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGamePlayGiftDrawn(g, c.kind, slot));
+    // Read before the tap without a video, so that a gift paid by that tap is seen.
+    const Counters before;
+    g.run("ad rewarded off\ntap btn-gameplay-gift-video\nframes 3");
+    EXPECT_TRUE(slot->activeSelf());
+    ExpectAdded(before, "without a video", 0, 0, 0);
+    g.run("ad rewarded on\ntap btn-gameplay-gift-video\nframes 1");
+    ExpectAdded(before, "while the video runs", 0, 0, 0);
+    g.run("ad finish\nframes 3");
+    EXPECT_FALSE(slot->activeSelf());
+    ExpectAdded(before, "after the video", c.coins, c.small, c.big);
   }
 }
 
